Video output accepts just .mp4, .webm and .mkv names. A path ending in .mov or .m4v is refused as having no encoder, although both extensions commonly hold the H.264 and AAC streams we already produce for .mp4. People whose editing tools expect those names have to convert or rename the file afterwards.

Please accept .mov and .m4v, case blind, as H.264 + AAC output. A .mov file should be a real QuickTime container and a .m4v file an MP4 one, both with the index at the front as .mp4 has. The refusal message should name the full set of accepted extensions. Output for .mp4, .webm and .mkv stays as it is.

The gap is in how a file name becomes a container. `VideoKindForPath` takes the text after the last dot and compares it with "mp4", "webm" and "mkv", and anything else becomes `VIDEO_NONE`. `VideoOpen` then refuses the path with a message that the name must end in one of those three. Nothing about the streams forces this: H.264 and AAC sit in a .mov or .m4v file as comfortably as in an .mp4 one, and libavformat has the muxers for it.

The obvious small step is two more `strcasecmp` calls in `VideoKindForPath`, but that is not sufficient. The kind selects a row of `CODECS`, and that row also carries the muxer name, so a .mov path would be written by the "mp4" muxer. The result would be an MP4 file under a .mov name. Many players would tolerate that, but the extension would no longer tell the truth about the container.

The present code has already met this problem once. `SetUp` looks at the last four characters of the path for ".mkv" and swaps in "matroska" over the muxer in the table. The extension is therefore interpreted in two places, in two different ways, and a .mov special case beside it would make a third rule. The message in `VideoOpen` spells out the extensions by hand as well, so it is one more place to remember.

The real relation is that several containers share one kind. The kind says which encoders to use and with what quality range, while the extension says which muxer writes the file. I separate the two: `Codecs` loses its `muxer` member, and a new `CONTAINERS` table has one row per extension, with the muxer name, the kind, and whether the index goes to the front. The ".mkv" test in `SetUp` then disappears, because "matroska" is simply the muxer in the mkv row.

I considered adding a new `VideoKind` for .mov and rejected it. The enumeration belongs to the interface, and the encoders for .mov would be identical to those for .mp4, so a further kind would duplicate a `CODECS` row to express a difference in the muxer alone. Keeping the kinds as they are also means `VideoMaxCrf` gives .mov and .m4v the limit of 51 that .mp4 has, with no change to that function.

I also considered passing a null format name and letting libavformat guess from the file name. That gives away control exactly where it matters. The name "m4v" in libavformat belongs to a muxer for a raw MPEG-4 video stream, which cannot hold our sound track. The m4v row therefore names the "mp4" muxer explicitly, and I put a comment on that row, because a later reader could easily think "m4v" would be the tidier value.

The lookup goes into `FindContainer`, which keeps the present rules for finding the extension. The last dot counts, a dot that lies before the last slash does not, and the comparison ignores case. `VideoKindForPath` becomes a thin wrapper that returns the container's kind, or `VIDEO_NONE` when there is none. Its signature does not change, so the capture tool, which calls it to reject a path and again to check the crf limit, accepts the new names without being touched.

`VideoOut` gets a `container` pointer next to `kind`. `VideoOpen` fills it once and derives the kind from it, so the two cannot disagree. The pointer refers to a row in a constant table, so nothing owns it and nothing has to free it. `SetUp` may dereference it without a test, because `VideoOpen` has already returned for `VIDEO_NONE`, which is what a null container yields.

The header options need the same care. Today `SetUp` sets `movflags` to "+faststart" and gives the muxer a URL when the kind is `VIDEO_H264_AAC`. That condition would happen to be right for .mov and .m4v too, but moving the index is something the muxer does, not the encoder. I make it the `indexFirst` member of the container row, true for mp4, m4v and mov and false for webm and mkv. The mov muxer understands the same `movflags` option, since it shares its implementation with the mp4 one.

Take "clip.mov" as an example. Under the present lines the extension "mov" matches nothing, the kind is `VIDEO_NONE`, and `VideoOpen` returns null with "no video encoder for clip.mov (the name must end in .mp4, .webm or .mkv)". Under the new lines `FindContainer` returns the mov row, the kind is `VIDEO_H264_AAC`, the muxer is "mov", and the index is moved to the front. "CLIP.M4V" goes the same way, except that its muxer is "mp4".

Now take "out.MKV", which works today. The present code gives it `VIDEO_VP9_OPUS` and then picks "matroska" through the suffix test. The new code finds the mkv row, with the same kind and the same muxer, and leaves the header options empty as before. For "out.webm" the muxer is "webm" both before and after, and for "out.mp4" it is "mp4" with the same faststart option. Existing outputs should therefore not change by a byte.

The refusal message is built by `ExtensionList` from the table, so it cannot fall behind when a row is added. For "out.avi" it now reads "no video encoder for out.avi (the name must end in .mp4, .m4v, .mov, .webm or .mkv)". The beginning of the text is unchanged, and just the list in the parentheses grows. The other refusals still hold: "mov" without a dot, "out." with an empty extension, and "clip.mov/out", where the dot belongs to a folder, all give a null container.

Some text outside this code probably needs a follow-up. The interface comment describes .mp4, .webm and .mkv, which remains true but is no longer complete, and the capture tool may print its own list of extensions in its help or its refusal. I still have to check that second one. A libavformat built without the mov muxer fails in `avformat_alloc_output_context2`, and the existing "no muxer" message already covers that.

A test should pin the mapping first: .mov and .m4v in lower and mixed case give `VIDEO_H264_AAC`, the three old extensions keep their kinds, and "clip.mov/out" gives `VIDEO_NONE`. A second test should write a few frames with sound to a .mov path, close it, and check that the file's major brand is the QuickTime one and that the moov box comes before mdat. The same check on a .m4v path should find an MP4 brand, which would catch anyone who changes that row to the raw "m4v" muxer.

@@ -38,7 +38,6 @@
 };
 
 struct Codecs {
-    const char* muxer;
     const char* video;
     const char* audio;
     int32_t defaultCrf; // visually clean for flat, sharp-edged pictures
@@ -49,10 +48,56 @@
 
 // Indexed by VideoKind.
 const Codecs CODECS[] = {
-    {nullptr, nullptr, nullptr, 0, 0, 0, 0},
-    {"mp4", "libx264", "aac", 20, 51, 0, 192000},
-    {"webm", "libvpx-vp9", "libopus", 32, 63, 48000, 160000},
+    {nullptr, nullptr, 0, 0, 0, 0},
+    {"libx264", "aac", 20, 51, 0, 192000},
+    {"libvpx-vp9", "libopus", 32, 63, 48000, 160000},
 };
+
+// What a file name's extension asks for. Several containers can hold one kind's streams.
+struct Container {
+    const char* extension; // without the dot; compared case blind
+    const char* muxer;     // libavformat's name for it
+    VideoKind kind;
+    bool indexFirst; // the muxer can move the index to the front (its "movflags")
+};
+
+// In the order in which messages name them.
+const Container CONTAINERS[] = {
+    {"mp4", "mp4", VIDEO_H264_AAC, true},
+    // Not libavformat's "m4v": that one writes a raw MPEG-4 video stream, without sound.
+    {"m4v", "mp4", VIDEO_H264_AAC, true},
+    {"mov", "mov", VIDEO_H264_AAC, true},
+    {"webm", "webm", VIDEO_VP9_OPUS, false},
+    {"mkv", "matroska", VIDEO_VP9_OPUS, false},
+};
+
+// The container for the path's extension; null when it has none or one we do not write.
+const Container* FindContainer(const std::string& path)
+{
+    const size_t dot = path.rfind('.');
+    const size_t slash = path.rfind('/');
+    if (dot == std::string::npos || (slash != std::string::npos && dot < slash))
+        return nullptr;
+    const char* extension = path.c_str() + dot + 1;
+    for (const Container& c : CONTAINERS) {
+        if (strcasecmp(extension, c.extension) == 0)
+            return &c;
+    }
+    return nullptr;
+}
+
+// Every extension we write, for a message: ".a, .b or .c".
+std::string ExtensionList()
+{
+    const size_t count = sizeof(CONTAINERS) / sizeof(CONTAINERS[0]);
+    std::string list;
+    for (size_t i = 0; i < count; i++) {
+        if (i > 0)
+            list += i + 1 < count ? ", " : " or ";
+        list += std::string(".") + CONTAINERS[i].extension;
+    }
+    return list;
+}
 
 } // namespace
 
@@ -60,7 +105,8 @@
     std::string path;
     OutputFile file; // the muxer writes and seeks its descriptor directly
     int ioErrno;     // first failed write or seek; the muxer may not pass it on
-    VideoKind kind;
+    const Container* container; // a row of CONTAINERS; null only when `kind` is VIDEO_NONE
+    VideoKind kind;             // the container's
     VideoSettings settings;
     AVFormatContext* format;
     AVIOContext* io;
@@ -290,8 +336,7 @@
         return false;
     }
     const std::string& p = v->path;
-    const bool matroska = p.size() >= 4 && strcasecmp(p.c_str() + p.size() - 4, ".mkv") == 0;
-    int r = avformat_alloc_output_context2(&v->format, nullptr, matroska ? "matroska" : names.muxer, nullptr);
+    int r = avformat_alloc_output_context2(&v->format, nullptr, v->container->muxer, nullptr);
     if (r < 0) {
         *error = AvMessage("no muxer", r);
         return false;
@@ -358,7 +403,7 @@
     InitYuvScaler(&v->scaler, v->settings.width, v->settings.height, v->settings.scale);
 
     AVDictionary* options = nullptr;
-    if (v->kind == VIDEO_H264_AAC) {
+    if (v->container->indexFirst) {
         // The index first, so that a player can start before the whole file is there;
         // the muxer reads the file back by name to move it.
         av_dict_set(&options, "movflags", "+faststart", 0);
@@ -509,16 +554,8 @@
 
 VideoKind VideoKindForPath(const std::string& path)
 {
-    size_t dot = path.rfind('.');
-    size_t slash = path.rfind('/');
-    if (dot == std::string::npos || (slash != std::string::npos && dot < slash))
-        return VIDEO_NONE;
-    const char* ext = path.c_str() + dot + 1;
-    if (strcasecmp(ext, "mp4") == 0)
-        return VIDEO_H264_AAC;
-    if (strcasecmp(ext, "webm") == 0 || strcasecmp(ext, "mkv") == 0)
-        return VIDEO_VP9_OPUS;
-    return VIDEO_NONE;
+    const Container* container = FindContainer(path);
+    return container != nullptr ? container->kind : VIDEO_NONE;
 }
 
 int32_t VideoMaxCrf(VideoKind kind) { return CODECS[kind].maxCrf; }
@@ -530,10 +567,11 @@
     av_log_set_level(AV_LOG_QUIET);
     VideoOut* v = new VideoOut{};
     v->path = path;
-    v->kind = VideoKindForPath(path);
+    v->container = FindContainer(path);
+    v->kind = v->container != nullptr ? v->container->kind : VIDEO_NONE;
     v->settings = settings;
     if (v->kind == VIDEO_NONE) {
-        *error = "no video encoder for " + path + " (the name must end in .mp4, .webm or .mkv)";
+        *error = "no video encoder for " + path + " (the name must end in " + ExtensionList() + ")";
         Free(v);
         return nullptr;
     }
